Once Test is pressed in the add or edit dialog, the button is disabled and reads "Testing..." until a report comes back. If the address is mistyped or the cam never answers, the user can only wait for the check to finish or close the dialog and lose what was typed. Please let the user stop a running test from the dialog. After stopping, the dialog should say that the test was stopped, keep the boxes as they are and allow a new test at once. A second click on Test must still not start a second check.

Today testAddress makes a checker with m_checkerFactory, stores it in m_checker, disables m_test, changes its text to "Testing..." and calls check. The callback handed to check is the only code that enables the button again. Until that callback runs, the dialog offers no control over the test, and the comment above those lines says as much.

That is a poor fit for what Test is for. People press it when they are unsure of an address, so a host that accepts the connection and then stays silent is an ordinary case. The length of the wait is decided by the checker, which also receives the refresh text as a bound, so a cam with a long refresh time probably makes the wait longer. Meanwhile the user may already have noticed the typing mistake and wants to try again.

The means to stop are already there. AddressChecker documents that dropping the checker cancels a check under way and that its report never comes. CamDialog owns the checker through a unique_ptr, so calling m_checker.reset() from a click handler is a complete cancellation. What is missing is a control that does it, plus the work the callback would have done: enabling Test again and giving it back its normal text.

The obvious alternative is to keep m_test enabled during a check and let it read "Stop". I decide against that. The present contract is that a second click on Test does nothing while m_checker is set, and a user who double-clicks would start a test and cancel it straight away. A separate "Stop Test" button keeps the disabled state and the "Testing..." text as they are, and it says clearly what it does.

I build that button in setAddressChecker, because a dialog without a checker has nothing to stop. It sits in a small row owned by m_extras, which starts hidden and is shown only during a check. A later call with another factory finds the existing row by its object name and does not build a second one. Finding it by name also keeps the change inside this source file, with no new member in the class. The row goes directly before m_reportPanel, because other rows of the extras are probably inserted by index from the top and a row placed at index 0 could upset their order. If the panel turned out not to be in that layout, indexOf would give -1 and insertWidget would append the row.

The running and idle states now have to be set from three places: the start of a check, the arrival of a report and a stop. I put them in one helper, showTesting, so the button's enabled state, its text and the row's visibility cannot drift apart. The helper is a free function, so it uses CamDialog::tr, which keeps the strings "Testing..." and "Test" in the translation context they already have. The row must be shown before check is called, because a checker could report from inside that call, and the callback would then hide the row correctly.

The delicate case is the moment after a report. The callback queues m_checker.reset() and does not run it directly, since the checker is still on the call stack. If a stop were accepted between the report and that queued reset, the user could start a new test, and the old queued reset would then destroy the new checker. The callback hides the row as it takes the report, so the stop handler returns when the row is hidden or m_checker is null. A real stop queues nothing, so a new test can start immediately afterwards.

Take an address whose server never answers. Under the present lines, the click leaves m_test disabled with the text "Testing...", and both stay until the checker gives up. With the new lines the same click also shows "Stop Test". Pressing it empties m_checker, sets m_test back to enabled with the text "Test", and shows the headline "The test was stopped." For an address that answers with a picture, the user gets the same report as now, and the row disappears when the report arrives.

Two details of the dialog matter here. A QPushButton inside a QDialog is an auto-default button, and in this dialog Enter is meant to save, so I call setAutoDefault(false). The dialog also has to be refitted when the row appears, hence the call to fitExtras before the check. When the row goes away, showReport follows in both paths, and it probably refits the dialog as well, which I still have to check.

A test should use a fake checker that holds on to its callback and records its own destruction. It should check that the button is shown only during a check, that clicking it destroys the checker, enables Test and reports the stop, and that a following testAddress makes a new checker. A second case should deliver a report, click the hidden button before events are processed, and expect the delivered report to stay.

@@ -27,13 +27,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row holding "Stop Test". The extras own it, and it is found there by this object name.
+constexpr const char* stopTestRowName = "stopTestRow";
+
+// Null until a checker factory was set.
+QWidget* stopTestRow(const QWidget* extras) {
+    return extras->findChild<QWidget*>(stopTestRowName, Qt::FindDirectChildrenOnly);
+}
+
+// While a check runs, Test is disabled and reads "Testing...", and the row with "Stop Test" is
+// shown. Otherwise Test can be clicked and the row is hidden.
+void showTesting(QToolButton* test, QWidget* stopRow, bool running) {
+    test->setEnabled(!running);
+    test->setText(running ? CamDialog::tr("Testing...") : CamDialog::tr("Test"));
+    stopRow->setVisible(running);
+}
+
+} // namespace
+
 void CamDialog::setAddressChecker(AddressCheckerFactory factory) {
     m_checkerFactory = std::move(factory);
     m_test->setVisible(bool(m_checkerFactory));
+    // The row is built once, for the first factory that is not empty.
+    if (!m_checkerFactory || stopTestRow(m_extras))
+        return;
+    auto* row = new QWidget(m_extras);
+    row->setObjectName(stopTestRowName);
+    row->hide();
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* stop = new QPushButton(tr("Stop Test"), row);
+    stop->setObjectName("stopTestButton");
+    stop->setToolTip(tr("Gives up the test under way; what was typed stays"));
+    stop->setAutoDefault(false); // Enter saves the record
+    line->addWidget(stop);
+    line->addStretch(1);
+    // just above the report, which takes its place when the check is over
+    auto* rows = static_cast<QVBoxLayout*>(m_extras->layout());
+    rows->insertWidget(rows->indexOf(m_reportPanel), row);
+    setTabOrder(m_test, stop);
+    connect(stop, &QPushButton::clicked, this, [this, row] {
+        // Once the report has come the row is hidden and the checker's reset is queued. A stop
+        // then would let a new check start, which that reset would drop.
+        if (!m_checker || row->isHidden())
+            return;
+        m_checker.reset(); // cancels the check: its report never comes
+        showTesting(m_test, row, false);
+        showReport({false, tr("The test was stopped."), {}, {}});
+    });
 }
 
 // Does nothing while a check is still running: m_checker stays set until the queued reset below
-// has run, so a second click cannot start a second check. An empty address or one with control
+// has run or the user stops the check, so a second click cannot start a second check. An empty
+// address or one with control
 // characters gets a report at once, without any checker being made.
 void CamDialog::testAddress() {
     if (!m_checkerFactory || m_checker)
@@ -56,18 +104,17 @@
     // the boxes, so a test can use credentials that are not yet stored.
     m_checker = m_checkerFactory(QByteArray::fromStdString(m_original.name));
     m_checker->useCredentials(typedCredentials());
-    // The button stays disabled and reads "Testing..." until the report comes back, and the
-    // callback is the only place that enables it again.
-    m_test->setEnabled(false);
-    m_test->setText(tr("Testing..."));
+    // The button stays disabled and reads "Testing..." until the report comes back or the user
+    // stops the check. This comes before the check, which may report at once.
+    showTesting(m_test, stopTestRow(m_extras), true);
+    fitExtras();
     m_checker->check(QByteArray::fromStdString(entered.url),
                      QByteArray::fromStdString(entered.refresh),
                      [this](const AddressReport& report) {
                          // the checker is dropped after its report has been taken
                          QMetaObject::invokeMethod(
                              this, [this] { m_checker.reset(); }, Qt::QueuedConnection);
-                         m_test->setEnabled(true);
-                         m_test->setText(tr("Test"));
+                         showTesting(m_test, stopTestRow(m_extras), false);
                          showReport(report);
                      });
 }
